The order of the standard 12-lead file is written down twice. `forExamination` lists the lead names, and `leadsFrom` separately arranges the samples, with the limb-lead equations and the channel positions spread through its code. Nothing ties the two together, so a change to only one of them would store samples under the wrong lead name without any error.

Please give the 12-lead file one description that both the names and the samples follow, including how III, aVR, aVL and aVF come from I and II. Labels, codes, lead order, sample values and the handling of other lead sets must stay as they are.

`forExamination` builds the labels of the standard 12-lead file from a literal list of names that runs from I to V6. `leadsFrom` builds the samples of the same file on its own. It computes four vectors named `three`, `aVR`, `aVL` and `aVF`, puts them after `one` and `two` in an initializer list, and then appends recorded channels 2 to 7. The two functions agree today, but only because both sequences happen to be typed in the same order.

That is a weak arrangement for an archive. The position in the vector is the only link between a label and its samples. If someone swapped aVL and aVF in one function and not in the other, everything would still compile and both results would still hold twelve entries. The stored ECG would simply show one lead's curve under another lead's name, which is a bad kind of error because the file looks valid.

The cause is that the file layout is not data anywhere. The names are one literal, the equations are four assignments in a loop, and the channel numbers are the arguments of `recorded.at` plus the bounds of the loop over `v`. I want one table with a row per lead in file order. Each row says what the lead is called and where its samples come from.

A row needs two forms. I, II and V1 to V6 are recorded channels taken as they are, so the row holds a channel index. III, aVR, aVL and aVF are linear combinations of I and II, so the row holds two weights and no channel. An optional channel index expresses that difference directly, and the weights can default to zero for the recorded leads, where they are not used. The `codedLeads` table already shows this style, so a second table fits the file.

I considered storing a function per derived lead instead of weights. That would keep the equations in their present form, but four small functions with the same loop around them say less than two numbers do, and all four equations really are weighted sums. I also considered adding the derivation to `codedLeads`. That table is about standard lead numbers and is not in file order, since III stands near its end, so mixing the file layout into it would blur both purposes. Changing the class to carry the layout would touch its header, and nothing here requires that.

The weights follow from the present equations: III is -1 and 1, aVR is -0.5 and -0.5, aVL is 1 and -0.5, and aVF is -0.5 and 1, each time for I and II in that order. Take a sample with I at 100 and II at 300 microvolts. The present loop gives III 200, aVR -200, aVL -50 and aVF 250. The weighted sums give -100 + 300 = 200, -50 - 150 = -200, 100 - 150 = -50 and -50 + 300 = 250, so the values match.

Floating-point rounding deserves a check, because the samples should not drift. Multiplying by 1 or -1 is exact, and halving is exact for any realistic microvolt value, so each expression still rounds only once, in the addition. The one difference I can find is the sign of a zero: when I and II are exact opposites and not zero, aVR is -0.0 today and becomes 0.0. The two compare equal, so I accept that. With every channel at 100, which is what one of the existing tests feeds in, both forms give III 0, aVR -100, aVL 50 and aVF 50.

The error behaviour of `leadsFrom` should stay as well. Recorded channels are still fetched with `at`, so a caller who passes fewer than eight channels for a 12-lead set still gets `std::out_of_range`. The derived leads keep the length of lead I, as they do now, and the header already requires channels of equal length. The early return for sets that are not the standard twelve leads is untouched, so those still get their recorded channels back unchanged.

The condition in `forExamination` compares `channelCount` with a bare 8, which is the number of recorded channels the table draws on. I give that number a name and place it next to the table, together with the indices of leads I and II, so that whoever changes the layout sees them together. The count remains a separate constant and is not computed from the rows. For eight fixed channels, a computation would cost more reading than it saves.

A useful test gives each of the eight channels a distinct constant, for instance I at 100, II at 300 and a different value for each V lead. It then looks up each output vector by the label at the same index in `leads()`. That checks the pairing of name and samples, which equal values in all channels cannot do for I, II and the V leads. Such a test should pass both before and after this work, and it would catch a wrong channel index or weight in the table. No caller has to change, because both functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "archive/ecgleadset.h"
 
 #include "devicecomplexcommands/examinationinfo.h"
+
+#include <iterator>
 
 namespace Tavrix::Archive {
 
@@ -20,9 +22,51 @@
     {"Y", 17},   {"Z", 18},    {"III", 61}, {"aVR", 62}, {"aVL", 63}, {"aVF", 64},
 };
 
+// The recorder's channels in a standard 12-lead set: I, II, then V1–V6.
+constexpr std::size_t channelOne = 0;
+constexpr std::size_t channelTwo = 1;
+constexpr std::size_t twelveLeadChannels = 8;
+
+// One lead of the standard 12-lead file: a recorded channel as it is, or a
+// weighted sum of leads I and II.
+struct TwelveLeadEntry
+{
+    const char* name;
+    std::optional<std::size_t> channel; // none for a derived lead
+    double weightOne = 0;               // share of lead I in a derived lead
+    double weightTwo = 0;               // share of lead II in a derived lead
+};
+
+// The standard 12-lead file, in file order. Both the names and the samples
+// follow this table. III is Einthoven's equation, aVR, aVL and aVF are
+// Goldberger's.
+const TwelveLeadEntry twelveLeadFile[] = {
+    {"I", channelOne},
+    {"II", channelTwo},
+    {"III", std::nullopt, -1.0, 1.0},
+    {"aVR", std::nullopt, -0.5, -0.5},
+    {"aVL", std::nullopt, 1.0, -0.5},
+    {"aVF", std::nullopt, -0.5, 1.0},
+    {"V1", 2},
+    {"V2", 3},
+    {"V3", 4},
+    {"V4", 5},
+    {"V5", 6},
+    {"V6", 7},
+};
+
 EcgLead coded(const std::string& label, int number, const std::string& meaning)
 {
     return {label, "5.6.3-9-" + std::to_string(number), meaning};
+}
+
+std::vector<double> derivedLead(const TwelveLeadEntry& lead, const std::vector<double>& one,
+                                const std::vector<double>& two)
+{
+    std::vector<double> samples(one.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = lead.weightOne * one[i] + lead.weightTwo * two[i];
+    return samples;
 }
 
 bool isStandardTwelveLeadSet(uint8_t leadType)
@@ -46,10 +90,10 @@
 {
     EcgLeadSet set;
     set.m_recordedChannels = channelCount;
-    if (leadType && isStandardTwelveLeadSet(*leadType) && channelCount == 8) {
+    if (leadType && isStandardTwelveLeadSet(*leadType) && channelCount == twelveLeadChannels) {
         set.m_twelveLead = true;
-        for (const char* name : {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"})
-            set.m_leads.push_back(leadNamed(name));
+        for (const TwelveLeadEntry& lead : twelveLeadFile)
+            set.m_leads.push_back(leadNamed(lead.name));
         return set;
     }
     std::vector<std::string> names;
@@ -71,19 +115,12 @@
 {
     if (!m_twelveLead)
         return recorded;
-    const std::vector<double>& one = recorded.at(0);
-    const std::vector<double>& two = recorded.at(1);
-    const std::size_t count = one.size();
-    std::vector<double> three(count), aVR(count), aVL(count), aVF(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        three[i] = two[i] - one[i];
-        aVR[i] = -(one[i] + two[i]) / 2;
-        aVL[i] = one[i] - two[i] / 2;
-        aVF[i] = two[i] - one[i] / 2;
-    }
-    std::vector<std::vector<double>> leads{one, two, three, aVR, aVL, aVF};
-    for (std::size_t v = 2; v < 8; ++v)
-        leads.push_back(recorded.at(v));
+    const std::vector<double>& one = recorded.at(channelOne);
+    const std::vector<double>& two = recorded.at(channelTwo);
+    std::vector<std::vector<double>> leads;
+    leads.reserve(std::size(twelveLeadFile));
+    for (const TwelveLeadEntry& lead : twelveLeadFile)
+        leads.push_back(lead.channel ? recorded.at(*lead.channel) : derivedLead(lead, one, two));
     return leads;
 }
 
